When a second debugger run starts for the same plugin directory while an earlier one is still alive, it records its own address and process id in the same two files. Once the earlier run ends, its clean-up deletes those files and ends other copies, although the files now describe the later run. Copies the host starts afterwards can then no longer find the live server. An ending run should leave the files and other copies alone, and log that it does so, when a later run that is still alive has taken over. If that later run has died, clean-up should happen as it does today.

At the end of a debugger run, `finish` checks only `cleanUp`, a flag meaning that this run once wrote both files. It says nothing about who wrote them last. Every debugger run for a plugin directory uses the same `addressFile` and `pidFile` paths, so the flag stays true after a later run has overwritten both files. The clean-up then removes files that belong to somebody else.

The start of a run is supposed to prevent this, because it kills the other copies with SIGKILL, and a killed copy cannot reach its clean-up. The comment beside the `kill` call relies on exactly that. However, `FindAndKillCurrentPlugin` looks for the executable named by the manifest, while a debugger build can have a file name that begins with `__debug_bin`. Such a build is probably not found under the manifest's name, so two debugger runs can live side by side.

Take run A with pid 4100 and address `:43817`, and a later run B with pid 4200 and address `:51002`. B overwrites both files, so they hold `:51002` and `4200`. When A receives SIGTERM, the present `finish` sees `cleanUp` as true, logs that it is cleaning up and deletes both files while B is still serving. The caller in the serving code only points the host at a recorded server when the address is not empty and `CheckPIDIsRunning` accepts the pid, so B becomes unreachable that way. If B carries the manifest's name, A's second round of ending other copies can even kill it.

I want `finish` to ask whether the files still belong to this run before it does anything. With the same values, the new check reads `4200`, sees that it differs from `4100`, parses it and finds that the process is running. `finish` then logs that another copy has taken over and returns the result unchanged. If no later run exists, the files hold `:43817` and `4100`, the check gives false, and the clean-up goes on as it does now.

Comparing the pid alone is not enough, because a run writes the address file first and the pid file second. For a moment the address file can hold `:51002` while the pid file still holds `4100`, or is empty because it has just been truncated. So when the pid text is empty, unreadable or this run's own, the decision falls to the address: an existing address file with other content means that a later run is in the middle of its start. That includes an empty address file, which is what truncation leaves before the new address is written.

A missing address file must not count as a takeover. `readTrimmed` returns an empty string both for a missing file and for a blank one, so I test with `fileExists` first. If somebody deletes both files by hand, the check gives false and the clean-up runs as before; a missing file is not an error for `removeFile`. An address file that exists but cannot be read also leaves the behaviour as it is, since I have no evidence of another owner.

The later run may also be dead. Debuggers often end their target with SIGKILL, which leaves B's address and pid behind. If A treated any foreign pid as a takeover, those stale files would stay, and copies that still point at B would be left running. So a foreign pid counts only when it parses and `CheckPIDIsRunning` accepts it. With `4200` recorded but no such process, the check gives false and A removes the files, as it does today. A reused pid can still look alive, but then the cost is only that stale files remain and other copies are left running.

I considered making the kill at the start also match debugger builds by name. That would end debug sessions of unrelated plugins, because such names say nothing about the plugin, so it is the wrong tool. A lock file would settle ownership more strictly, but it would add a third file to the plugin directory and a convention that other copies have to follow. The two existing files already hold enough to tell the runs apart, and their format stays the same.

The pid text is now needed both when the file is written and when it is compared, so I keep it once in `ownPid`, and both places use the same string. The comment beside the SIGKILL call needs mending too, since the kill is no longer the only thing that protects the new files. The overview at the top has to mention the exception to the clean-up. A short window remains between the check and the removal, but it is far smaller than the lifetime of an overlapping run.

A test should start a debugger run in a temporary directory, replace both files with another address and the pid of a live process, send SIGTERM, and expect both files to keep their content. The same test with a pid that names no process should find both files gone. An undisturbed run should also still remove its files. A fourth case, with a foreign address beside the run's own pid, pins down the moment between the two writes.

@@ -5,7 +5,8 @@
  * SignalCatcher, writes the two files in a debugger run, ends other copies, starts the server and
  * blocks in Wait. The signal handler reaches that wait only through g_signalPipe. On the way out a
  * debugger run removes its files and ends other copies again, using PluginExecutable for the name
- * and ProcessesOfExecutable for the ids.
+ * and ProcessesOfExecutable for the ids. It does neither when a later run that still lives has
+ * written its own address and pid to the files.
  */
 #include "process/standalone.h"
 
@@ -271,6 +272,25 @@
   return static_cast<int>(v);
 }
 
+// Whether a later debugger run has put its own values into the two files, which this run wrote
+// with address and ownPid. Both runs use the same paths when they share a plugin directory.
+bool filesTakenOver(const std::string& addressFile, const std::string& address, const std::string& pidFile,
+                    const std::string& ownPid) {
+  Result<std::string> pidText = readTrimmed(pidFile);
+  if (pidText.ok() && !pidText->empty() && *pidText != ownPid) {
+    // A later run that was killed leaves its files behind. They serve nobody, so they do not count
+    // and this run may remove them.
+    Result<int> pid = parsePid(*pidText);
+    return pid.ok() && CheckPIDIsRunning(*pid);
+  }
+  // The address is written before the pid, so for a moment a later run's address stands beside
+  // this run's pid or an empty pid file. A missing address file was only removed, not taken over;
+  // readTrimmed alone would not tell it from one that was just truncated.
+  if (!fileExists(addressFile)) return false;
+  Result<std::string> recorded = readTrimmed(addressFile);
+  return recorded.ok() && *recorded != address;
+}
+
 // The local time as "2024-05-01 13:02:03" (with dateSep '-') or the plain
 // log prefix "2024/05/01 13:02:03" (with '/').
 std::string localTime(char dateSep) {
@@ -566,12 +586,21 @@
   const std::string addressFile = joinPath({info.Dir, kAddressFile});
   const std::string pidFile = joinPath({info.Dir, kPidFile});
 
+  // The text of the pid file, which finish compares with what the file holds at the end.
+  const std::string ownPid = std::to_string(::getpid());
+
   // The clean-up of a debugger run, once its files exist.
   bool cleanUp = false;
   // Hands result back unchanged. Failures to remove a file are only logged, so they do not hide
   // why the server ended.
   auto finish = [&](Error result) {
     if (!cleanUp) return result;
+    // The later run ended the copies that pointed at this server when it started. Those running
+    // now belong to it, and it may itself carry the name that would be killed here.
+    if (filesTakenOver(addressFile, info.Address, pidFile, ownPid)) {
+      logger->Info("Another copy has taken over the standalone address and pid files, leaving them in place");
+      return result;
+    }
     logger->Info("Cleaning up standalone address and pid files");
     if (Error err = removeFile(addressFile); !err.ok()) {
       logger->Error("Error while cleaning up standalone address file", {"error", err});
@@ -597,7 +626,7 @@
     if (Error err = writePrivate(addressFile, info.Address); !err.ok()) {
       return Error::Wrap("create standalone address file", err);
     }
-    if (Error err = writePrivate(pidFile, std::to_string(::getpid())); !err.ok()) {
+    if (Error err = writePrivate(pidFile, ownPid); !err.ok()) {
       // The address file stays behind without a pid: no copy takes it for a
       // live server.
       return Error::Wrap("create standalone pid file", err);
@@ -715,9 +744,10 @@
     }
     for (int pid : pids) {
       plainLog("Killing process: " + std::to_string(pid));
-      // SIGKILL can not be caught, so a killed debugger copy does not reach its own clean-up,
-      // which would remove the files this run has just written. A failed kill is logged and the
-      // loop goes on.
+      // SIGKILL can not be caught, so a killed debugger copy does not reach its own clean-up. A
+      // debugger copy whose file name differs from the manifest's, such as "__debug_bin123", is
+      // not among pids and lives on; its clean-up checks whether the files are still its own. A
+      // failed kill is logged and the loop goes on.
       if (::kill(pid, SIGKILL) != 0) plainLog(std::string("Error: ") + std::strerror(errno));
     }
   } catch (const std::exception& e) {
